The transcript tests cut output at a few chosen places or into large fixed-size pieces. No test takes a short escape sequence of every kind and cuts it at each of its bytes, although a read of the terminal can end anywhere. Please cover ESC, CSI, OSC, DCS, SOS, PM and APC sequences cut at each byte. Check the session read before and after the rest arrives, the raw read, the follow texts, output stored one byte per chunk, and typing recorded in the middle of a sequence. The chunk cutting and text joining that the tests repeat should be written once.

A program's output reaches the transcript in chunks, and the end of a chunk depends on when the daemon reads the terminal, not on what the program means. An escape sequence can therefore be split after its ESC, in the middle of its parameters, or between the ESC and the backslash of its terminator. A session read or a follow has to show the text around the sequence and nothing of the sequence itself, wherever that split falls.

Two of the present tests reach this from the side of size. The control string test cuts its parts into pieces of `chunk_size` bytes and reads with limits 1, 20 and 200. The test of output that ends inside a control string cuts a title of two megabytes into pieces of 4096 bytes. Both show that long strings stay hidden, but their cuts fall wherever the arithmetic puts them. Neither says that each byte of a short sequence is a safe place to cut.

That matters because a short sequence has many distinct parser states in a few bytes. A colour change passes through the state after ESC, the start of the CSI and its parameters. A window that starts at the second chunk begins in one of those states, and the daemon probably recovers the state by looking at earlier chunks. A mistake for one state would print a few stray characters such as `31m`, and a test with large pieces could miss it.

I want a table of short sequences, one entry per form. It holds a charset designation, a plain CSI, a private CSI, a CSI with an intermediate, an OSC ended by BEL, by ST and by the next sequence, and one DCS, SOS, PM and APC string. The contract of `Policy::Read` in the escape stream header names all of these as sequences that go whole, so the expectations rest on a documented rule and not on a guess about the parser.

Each entry is placed between the words `left` and `right`, with a line feed at the end. The expected text is then the same for every kind and every cut, and I can write it out literally. I prefer that to computing it with `core::escapes::strip`, which the test of line breaks uses. The daemon probably relies on the same stream code, so a fault in the policy itself could appear on both sides of such a comparison and cancel out.

Take the CSI entry, ESC followed by `[1;31m`, which is 7 bytes long, cut after 3 of them. The first chunk is `left`, ESC and `[1`; the second is `;31mright` and the line feed. After the first chunk alone, a read with limit 1 must give `[stdout] left`. After the second, limit 1 must give `[stdout] right`, and limit 2 must give both lines. The follow texts joined must be `leftright` and one line feed, because a cut in the middle of a line is no line end. The present tests have no case with this sequence at this cut.

The OSC entry ended by ST shows a less obvious place. When the cut falls between the last ESC and the backslash, the second chunk is a backslash, `right` and a line feed. Read on its own, that backslash is an ordinary printable character. The limit 1 read must still give `[stdout] right`, which only works if the ESC at the end of the chunk before the window is taken into account.

The loop runs from a cut after 0 bytes to a cut after all of them. The two ends are the boundaries where the sequence belongs wholly to one chunk, and they cost nothing extra. Reading between the two appends also pins what a user sees while the rest has not come yet: the word before the sequence, and no trace of the unfinished part.

A raw read serves the opposite purpose, since it should give the chunks as they are stored. I check it for the same two chunks, so that hiding a sequence in the ordinary read cannot be confused with losing its bytes in the store. The expected raw text is built from the same two strings that are appended.

One extreme deserves its own check: the whole sample stored one byte per chunk. There the state has to survive several chunk boundaries in a row. The follow texts must still join to `leftright` and a line feed. A read with limit 9 must give nine lines of one letter each, because every chunk that shows text is a line, while the chunks of the sequence and the final line feed show nothing and do not use up the limit.

Typing is the other thing that can land inside a half-printed sequence, because a send is stored as a record of its own stream between two output chunks. The second test puts `typed` and a carriage return between the halves. The input must read as its own line, and the output after it must continue the sequence that the earlier output chunk began. Windows of 1, 2 and 3 lines are read, so that a window can start at the rest of the output, at the typed record or at the first half. Only cuts strictly inside the sequence are useful here, so this loop starts at 1 and stops before the full length.

I keep every sample in ASCII. The table is about sequences, and cutting a multi-byte character by hand would store chunks that the recorder probably never writes, because it seems to keep a split character back until it is whole. The samples also end in a line feed, so each one starts on a fresh line and the cases do not influence one another in the same session.

Two small pieces of logic would otherwise be copied again. Splitting a text into pieces of equal size is already written out in the control string test and in the test of unfinished output, and joining the `text` members of a tail is written out in the line break test and in the one-frame test. I move each into a helper at the top and use it in those four places. The pieces are views into the caller's text, which stays alive in each of them, and the sizes, limits and expected values there stay as they are.

The new tests append straight to the store instead of making a shell print with pauses. Pauses would leave the cuts to scheduling, while appending fixes each chunk exactly. For a sample cut in two, each failure message carries the kind of sequence and the number of its bytes before the cut, which is enough to reproduce a failing case by hand. The number of requests grows only with the few bytes of each entry, so the tests should stay cheap next to those that write megabytes.

@@ -19,6 +19,20 @@
 namespace {
 
 using core::escapes::Policy;
+
+// The text in pieces of `size` bytes, the last one shorter; they point into the text.
+std::vector<std::string_view> cut_every(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// The texts of a tail's chunks one after another, as a follow prints them.
+std::string texts_of(const json::Value& tail) {
+  std::string out;
+  for (const auto& chunk : tail["chunks"]) out += chunk["text"].get<std::string>();
+  return out;
+}
 
 // The last `n` of the lines, as a read gives them.
 std::string last_lines(const std::vector<std::string>& lines, size_t n) {
@@ -255,9 +269,7 @@
             {"\rafter\r\n", "[stdout] after"},
         };
         for (const auto& [part, shows] : parts) {
-          std::vector<std::string_view> cut_part;
-          for (size_t at = 0; at < part.size(); at += chunk_size) cut_part.push_back(part.substr(at, chunk_size));
-          db.append_transcripts(id, "stdout", cut_part);
+          db.append_transcripts(id, "stdout", cut_every(part, chunk_size));
           if (shows) lines.push_back(shows);
           for (const size_t limit : {1, 20, 200}) {
             const std::string read = call("session.read", {{"target", id}, {"limit", limit}})["text"];
@@ -268,6 +280,82 @@
           }
         }
       }
+}
+
+// Short sequences of every kind; a read shows nothing of any of them.
+struct Sequence {
+  const char* kind;
+  std::string_view bytes;
+};
+constexpr Sequence kSequences[] = {
+    {"ESC with an intermediate", "\x1b(B"},
+    {"CSI", "\x1b[1;31m"},
+    {"private CSI", "\x1b[?2004l"},
+    {"CSI with an intermediate", "\x1b[4 q"},
+    {"OSC ended by BEL", "\x1b]0;title\a"},
+    {"OSC ended by ST", "\x1b]8;;page\x1b\\"},
+    {"OSC ended by the next sequence", "\x1b]0;title\x1b[0m"},
+    {"DCS", "\x1bP1$r0m\x1b\\"},
+    {"SOS", "\x1bXnote\x1b\\"},
+    {"PM", "\x1b^note\x1b\\"},
+    {"APC", "\x1b_note\x1b\\"},
+};
+
+// Output cut at any byte of a sequence reads as the text around the sequence: before the rest
+// has come, after it, and in a window that starts inside the sequence. Raw lines keep the bytes.
+TEST_F(SessionsTest, ASequenceCutAtAnyByteShowsNothingInAReadOrAFollow) {
+  start_ready();
+  const std::string id = spawn_shell("true")["id"];
+  ASSERT_TRUE(eventually([&] { return status_after_request(id) == "done"; }, 20000ms));
+  db::RuntimeDb db = store();
+  const auto read = [&](size_t limit) {
+    return call("session.read", {{"target", id}, {"limit", limit}})["text"].get<std::string>();
+  };
+  const auto followed = [&](size_t limit) {
+    return texts_of(call("transcript.tail", {{"target", id}, {"limit", limit}, {"text", true}}));
+  };
+  const std::string before = "left";
+  for (const auto& [kind, bytes] : kSequences) {
+    const std::string whole = before + std::string(bytes) + "right\n";
+    for (size_t at = 0; at <= bytes.size(); ++at) {
+      const std::string first = whole.substr(0, before.size() + at);
+      const std::string rest = whole.substr(before.size() + at);
+      const std::string said = std::string(kind) + " cut after " + std::to_string(at) + " bytes";
+      db.append_transcript(id, "stdout", first);
+      EXPECT_EQ(read(1), "[stdout] left") << said;
+      db.append_transcript(id, "stdout", rest);
+      EXPECT_EQ(read(1), "[stdout] right") << said;
+      EXPECT_EQ(read(2), "[stdout] left\n[stdout] right") << said;
+      EXPECT_EQ(followed(2), "leftright\n") << said;
+      EXPECT_EQ(call("session.read", {{"target", id}, {"limit", 2}, {"raw", true}})["text"],
+                "[stdout] " + first + "\n[stdout] " + rest) << said;
+    }
+    // One byte to a chunk: each letter is a line of a read, and a follow joins them again.
+    db.append_transcripts(id, "stdout", cut_every(whole, 1));
+    EXPECT_EQ(followed(whole.size()), "leftright\n") << kind;
+    std::string letters;
+    for (const char c : std::string("leftright")) letters += (letters.empty() ? "[stdout] " : "\n[stdout] ") + std::string(1, c);
+    EXPECT_EQ(read(9), letters) << kind;
+  }
+}
+
+// What is typed while a sequence is half printed is a line of its own, and the output after it
+// goes on inside the sequence.
+TEST_F(SessionsTest, TypingInsideACutSequenceIsALineOfItsOwn) {
+  start_ready();
+  const std::string id = spawn_shell("true")["id"];
+  ASSERT_TRUE(eventually([&] { return status_after_request(id) == "done"; }, 20000ms));
+  db::RuntimeDb db = store();
+  const std::vector<std::string> lines = {"[stdout] left", "[stdin] typed", "[stdout] right"};
+  for (const auto& [kind, bytes] : kSequences)
+    for (size_t at = 1; at < bytes.size(); ++at) {
+      db.append_transcript(id, "stdout", "left" + std::string(bytes.substr(0, at)));
+      db.append_transcript(id, "stdin", "typed\r");
+      db.append_transcript(id, "stdout", std::string(bytes.substr(at)) + "right\n");
+      for (size_t limit = 1; limit <= lines.size(); ++limit)
+        EXPECT_EQ(call("session.read", {{"target", id}, {"limit", limit}})["text"], last_lines(lines, limit))
+            << kind << " cut after " << at << " bytes, limit " << limit;
+    }
 }
 
 // Each send is read on its own: a key that starts a sequence in one send changes nothing in
@@ -342,11 +430,9 @@
       EXPECT_EQ(without_chunk_starts(read_cut), without_chunk_starts(read_whole)) << whole;
     }
     // A follow prints the texts one after another: the same as the whole chunk's.
-    std::string followed;
     const json::Value tail = call("transcript.tail", {{"target", id}, {"limit", c.cut.size() + 1}, {"text", true}});
-    for (const auto& chunk : tail["chunks"]) followed += chunk["text"].get<std::string>();
     const std::string once = core::escapes::strip(Policy::Read, whole);
-    EXPECT_EQ(followed, once + once) << whole;
+    EXPECT_EQ(texts_of(tail), once + once) << whole;
   }
 }
 
@@ -368,11 +454,9 @@
   const json::Value& tail = *reply.data;
   ASSERT_LT(tail["chunks"].size(), 500u);
   ASSERT_GT(tail["chunks"].size(), 300u);
-  std::string followed;
-  for (const auto& c : tail["chunks"]) followed += c["text"].get<std::string>();
   std::string expected = line;
   for (size_t i = 1; i < tail["chunks"].size(); ++i) expected += chunk;
-  EXPECT_EQ(followed, expected);
+  EXPECT_EQ(texts_of(tail), expected);
 }
 
 // Output that ends inside a control string shows nothing of it: a read gives back the lines
@@ -384,9 +468,7 @@
   db::RuntimeDb db = store();
   db.append_transcripts(id, "stdout", {"before 1\n", "before 2\n"});
   const std::string string = "\x1b]0;" + std::string(2 * 1024 * 1024, 'x');
-  std::vector<std::string_view> cut;
-  for (size_t at = 0; at < string.size(); at += 4096) cut.push_back(std::string_view(string).substr(at, 4096));
-  db.append_transcripts(id, "stdout", cut);
+  db.append_transcripts(id, "stdout", cut_every(string, 4096));
   EXPECT_EQ(call("session.read", {{"target", id}, {"limit", 2}})["text"], "[stdout] before 1\n[stdout] before 2");
   const std::string twenty = call("session.read", {{"target", id}, {"limit", 20}})["text"];
   EXPECT_TRUE(twenty.ends_with("\n[stdout] before 1\n[stdout] before 2")) << twenty;
